The RtfReader tests say little about input that is not usable RTF. When Read refuses data, they check its false result but not that the document keeps its text and formatting, because they start from an empty document. Empty data, a lone byte-order mark, an opening cut short, bytes that Windows-1252 leaves unassigned, and loading RTF source as plain text have no explicit expectations either. Please cover these cases, and check that a successful read replaces earlier content. A user who opens a bad file must not lose what was loaded, nor see old text mixed in.

The weak point is the refusal path. In PlainTextIsNotRtf, each case creates a QTextDocument, calls Read, compares the returned bool with c.rtf, and then passes the same document to ReadAny. The document is empty when Read gets it, and ReadAny overwrites it before anything inspects it. The only thing the test learns from Read is the bool.

That matters because RtfReader.h promises more than a bool: a refused Read leaves the document untouched. A reader that cleared the document first and looked for the opening afterwards would break this promise, and the present test would still pass.

Take the case "caf\xe9 \x80". Today the document has one empty block, Read returns false, and ReadAny then loads "café €", which is what toPlainText is compared with. With a document that already holds two paragraphs, "avant" and "après", the same call must return false and leave both paragraphs there. A reader that clears too early leaves one empty block instead, so the check for two blocks fails.

I therefore need a document with known content and a way to recognise it afterwards. Two small helpers do that: fillDocument loads two centred, bold paragraphs through Read itself, and expectFilled compares texts, alignment and runs using blocksOf and expectFragments. Comparing toHtml output before and after would also work, but a failure would print two long strings. The flattened records say directly which text, alignment or style changed.

The centring and the bold are deliberate. Comparing only plain text would miss a reader that keeps the characters but resets the formatting. They also help in the opposite direction: after a successful Read of "{\\rtf1 neuf}", the document must hold one left-aligned block with one plain run, so leftover formatting becomes visible there as well.

Replacement deserves its own test because a fresh document cannot show it. The borderline inputs are those that contain no text: "{\\rtf1 }", empty data and a lone byte-order mark. A loader that returns early when there is nothing to insert would leave "avant" and "après" in place. For each of the three I expect ReadAny to leave one block and an empty plain text.

The next question is where RTF begins. The opening is "{\\rtf", optionally preceded by a UTF-8 byte-order mark and spaces. I take the ten bytes made of the mark, two spaces and the five-byte opening, and go through the proper prefixes from length 0 to length 9. LooksLikeRtf and Read must refuse each one, and the filled document must survive. All ten bytes are accepted and give one empty paragraph. This also covers a partly written mark, where a detector could read past the end.

The table in PlainTextIsNotRtf gets near misses too: empty data, the mark alone, spaces alone, "{rtf1 non}" without its backslash, and an RTF opening that comes after ordinary text. The last one guards against a detector that searches for the opening anywhere instead of at the start. A case with spaces but no mark confirms from the accepting side that the mark is optional.

ReadPlain also needs direct calls, because ReadAny sends it only data that does not look like RTF. Called directly with "{\\rtf1 {\\b non}}", it must show the source, braces included. I also include "\xc3\xa9 \xff". Its first two bytes are a valid UTF-8 é, but the 0xFF makes the whole data invalid, so the entire text goes through Windows-1252 and becomes "Ã© ÿ". A decoder that switched code pages halfway would give "é ÿ", and the test would catch it.

Windows-1252 has five bytes without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header says they map to the C1 controls of the same value. I check all 256 values of FromWindows1252 against a table of the 32 codes from 0x80 to 0x9F, with every other byte mapping to itself. The table is spelled out as numbers, since C1 controls would be unreadable as literal characters. I compare the values as int so that a failure prints numbers.

A correct conversion function is not enough if the parser drops those bytes on the way. TextEscapes therefore gets them both as \'hh escapes and as raw bytes. "{\\rtf1 x\\'81y\\'8dz}" must give x, U+0081, y, U+008D, z, and textOf can show this because it returns the raw text. The letters between the bytes are x, y and z because a hexadecimal digit after \x81 in a C++ literal would be absorbed into the escape.

Truncation has a few untested shapes as well. A group left open, as in "{\\rtf1 abc{\\b d", must keep "abcd". A font or colour table cut inside an entry must not leak "Ari" or anything else into the body. A byte-order mark before a truncated file must not change the result. I do not touch the first entry of that table, because the check after the loop reads cases[0] for its bold run.

In DamagedFilesAreReadWithoutHarm, the loop over prefixes of the sample expects nothing beyond finishing. The sample starts with "{\\rtf1", so lengths 0 to 4 are not RTF and every length from 5 on is. At length 4 the data is "{\\rt": today it is simply read by ReadAny, whereas now Read must return false, the filled document must be intact, and ReadAny must then load those four characters as plain text. For the random copies I cannot know the outcome in advance, so I only require that whenever Read refuses a copy, the document is unchanged. The fixed seed and the way the damage is produced stay as they are.

These expectations come from the behaviour documented in the header and from the checks already in place, so I expect them to hold for the reader as it is. I leave out cases where neither settles the answer, such as \' followed by characters that are not hexadecimal digits. The opening comment of the test file also has to change, since documents are no longer always fresh and two more functions are called directly.

@@ -1,6 +1,8 @@
 /*
  * Checks RtfReader against hand-written RTF: each test feeds bytes to RtfReader::Read,
- * LooksLikeRtf or ReadAny with a fresh QTextDocument and compares what lands in it. The helpers
+ * LooksLikeRtf, ReadPlain or ReadAny and compares what lands in a QTextDocument, which is fresh
+ * unless the test is about the content it held before; FromWindows1252 is checked byte by byte.
+ * The helpers
  * flatten the document into Block and Fragment records, one per paragraph and one per run of
  * uniform character format, so expectations compare texts, alignment and styles rather than Qt
  * objects. readBlocks, readTexts and textOf also expect Read to succeed, so a rejected input fails
@@ -134,6 +136,24 @@
     return doc.toRawText();
 }
 
+// Gives the document two centred bold paragraphs, so a test can tell whether a later call kept or
+// replaced them.
+void fillDocument(QTextDocument *doc)
+{
+    ASSERT_TRUE(RtfReader::Read("{\\rtf1\\qc\\b avant\\par apr\\'e8s}", doc));
+}
+
+// Expects exactly what fillDocument put there, formats included.
+void expectFilled(const QTextDocument &doc)
+{
+    const auto blocks = blocksOf(doc);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].align, Qt::AlignHCenter);
+    EXPECT_EQ(blocks[1].align, Qt::AlignHCenter);
+    expectFragments(blocks[0], {{u"avant", true}});
+    expectFragments(blocks[1], {{u"après", true}});
+}
+
 } // namespace
 
 TEST(RtfReader, CharacterAndParagraphFormats)
@@ -207,6 +227,9 @@
         // Windows-1252 escapes and raw 8-bit bytes.
         {"{\\rtf1 \\'80\\'85\\'9c\\'e9\\'ff\\'8a}", u"€…œéÿŠ"},
         {"{\\rtf1 caf\xe9 \x93ok\x94}", u"café “ok”"},
+        // The bytes that Windows-1252 leaves unassigned give the control of the same value.
+        {"{\\rtf1 x\\'81y\\'8dz}", u"x\x81y\x8Dz"},
+        {"{\\rtf1 x\x8fy\x90z\x9d}", u"x\x8Fy\x90z\x9D"},
         // Control symbols and special characters.
         {"{\\rtf1 a\\\\b\\{c\\}d}", u"a\\b{c}d"},
         {"{\\rtf1 a\\tab b\\~c\\emdash d\\endash e\\lquote f\\rquote\\ldblquote g\\rdblquote\\bullet}", u"a\tb\u00A0c—d–e‘f’“g”•"},
@@ -282,6 +305,11 @@
         {"{\\rtf1 abc{\\*\\unknown dd", {"abc"}},
         {"{\\rtf1 abc\\bin999999 xyz", {"abc"}},
         {"{\\rtf1 abc\\fs99999999999999999999 d", {"abcd"}},
+        {"{\\rtf1 abc{\\b d", {"abcd"}},
+        {"\xEF\xBB\xBF{\\rtf1 abc", {"abc"}},
+        // A table cut inside an entry leaves none of it in the text.
+        {"{\\rtf1{\\fonttbl{\\f0 Ari", {""}},
+        {"{\\rtf1{\\colortbl ;\\red255", {""}},
         {"{\\rtf1", {""}},
     };
     for (const Case &c : cases)
@@ -320,15 +348,99 @@
         {"\xEF\xBB\xBF" "caf\xc3\xa9", u"café", false},
         {"rtf1 pas vraiment {\\b}", u"rtf1 pas vraiment {\\b}", false},
         {"\xEF\xBB\xBF  {\\rtf1 oui}", u"oui", true},
+        {"  {\\rtf1 oui}", u"oui", true},
+        // Nothing to read, and openings that are only nearly right.
+        {"", u"", false},
+        {"\xEF\xBB\xBF", u"", false},
+        {"   ", u"   ", false},
+        {"{rtf1 non}", u"{rtf1 non}", false},
+        {"non {\\rtf1 oui}", u"non {\\rtf1 oui}", false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(RtfReader::LooksLikeRtf(c.data), c.rtf) << c.data.constData();
         QTextDocument doc;
-        // The same document goes on to ReadAny, whose result alone must be in it afterwards,
-        // whatever Read did before.
+        fillDocument(&doc);
+        // A refusal leaves the earlier content alone. The same document then goes on to ReadAny,
+        // whose result alone must be in it afterwards, whatever Read did before.
         EXPECT_EQ(RtfReader::Read(c.data, &doc), c.rtf);
+        if (!c.rtf)
+            expectFilled(doc);
         RtfReader::ReadAny(c.data, &doc);
         EXPECT_EQ(doc.toPlainText(), QString::fromUtf16(c.text)) << c.data.constData();
+    }
+}
+
+TEST(RtfReader, OpeningCutShortIsRefused)
+{
+    // The byte-order mark and the spaces are optional; the five bytes after them are not.
+    const QByteArray opening = "\xEF\xBB\xBF  {\\rtf";
+    for (qsizetype n = 0; n < opening.size(); ++n) {
+        const QByteArray cut = opening.left(n);
+        QTextDocument doc;
+        fillDocument(&doc);
+        EXPECT_FALSE(RtfReader::LooksLikeRtf(cut)) << n;
+        EXPECT_FALSE(RtfReader::Read(cut, &doc)) << n;
+        expectFilled(doc);
+    }
+    // The whole opening is enough, even with no version number and no text after it.
+    EXPECT_TRUE(RtfReader::LooksLikeRtf(opening));
+    EXPECT_EQ(readTexts(opening), std::vector<QString>{QString()});
+}
+
+TEST(RtfReader, EarlierContentIsReplaced)
+{
+    QTextDocument doc;
+    fillDocument(&doc);
+    ASSERT_TRUE(RtfReader::Read("{\\rtf1 neuf}", &doc));
+    // Neither the paragraphs nor the centring and bold of the earlier content remain.
+    const auto blocks = blocksOf(doc);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].align, Qt::AlignLeft);
+    expectFragments(blocks[0], {{u"neuf"}});
+
+    // Data without any text empties the document instead of leaving it as it was.
+    const QByteArray empties[] = {"{\\rtf1 }", "", "\xEF\xBB\xBF"};
+    for (const QByteArray &data : empties) {
+        QTextDocument filled;
+        fillDocument(&filled);
+        RtfReader::ReadAny(data, &filled);
+        EXPECT_EQ(filled.blockCount(), 1) << data.constData();
+        EXPECT_EQ(filled.toPlainText(), QString()) << data.constData();
+    }
+}
+
+TEST(RtfReader, ReadPlainShowsTheDataAsText)
+{
+    struct Case { QByteArray data; const char16_t *text; };
+    const Case cases[] = {
+        // RTF is not interpreted here; its source is the text.
+        {"{\\rtf1 {\\b non}}", u"{\\rtf1 {\\b non}}"},
+        {"\xEF\xBB\xBF{\\rtf1 non}", u"{\\rtf1 non}"},
+        // One invalid byte sends the whole data through code page 1252, valid sequences included.
+        {"\xc3\xa9 \xff", u"Ã© ÿ"},
+        {"x\x81y\x9dz", u"x\x81y\x9Dz"},
+    };
+    for (const Case &c : cases) {
+        QTextDocument doc;
+        fillDocument(&doc);
+        RtfReader::ReadPlain(c.data, &doc);
+        EXPECT_EQ(doc.toPlainText(), QString::fromUtf16(c.text)) << c.data.constData();
+    }
+}
+
+TEST(RtfReader, EveryWindows1252ByteHasACharacter)
+{
+    // Bytes 0x80 to 0x9F; 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned and keep their value.
+    const char16_t middle[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    for (int byte = 0; byte < 256; ++byte) {
+        // Outside that range the code page agrees with Latin-1.
+        const int want = byte >= 0x80 && byte < 0xA0 ? int(middle[byte - 0x80]) : byte;
+        EXPECT_EQ(int(RtfReader::FromWindows1252(uchar(byte)).unicode()), want) << byte;
     }
 }
 
@@ -344,8 +456,18 @@
         "{\\pict\\wmetafile8\\bin4 \x01\x02\x03\x04}{\\field{\\*\\fldinst x}{\\fldrslt lien}}\\line\\tab\\par}";
     // Every prefix, from empty to whole, is read, so each token is also cut at every byte.
     for (qsizetype n = 0; n <= sample.size(); ++n) {
+        const QByteArray prefix = sample.left(n);
+        // The opening takes five bytes; a shorter prefix is refused and then read as plain text.
+        const bool rtf = n >= 5;
         QTextDocument doc;
-        RtfReader::ReadAny(sample.left(n), &doc);
+        fillDocument(&doc);
+        EXPECT_EQ(RtfReader::Read(prefix, &doc), rtf) << n;
+        if (!rtf)
+            expectFilled(doc);
+        RtfReader::ReadAny(prefix, &doc);
+        if (!rtf) {
+            EXPECT_EQ(doc.toPlainText(), QString::fromLatin1(prefix)) << n;
+        }
     }
     // A fixed seed gives the same damaged copies on every run, so a failure can be reproduced.
     std::mt19937 random(20261209);
@@ -369,6 +491,10 @@
                 damaged = "{";
         }
         QTextDocument doc;
+        fillDocument(&doc);
+        // Damage to the opening can make Read refuse the copy; the document must then be intact.
+        if (!RtfReader::Read(damaged, &doc))
+            expectFilled(doc);
         RtfReader::ReadAny(damaged, &doc);
         // Whatever the damage, the document holds at least one block.
         EXPECT_GE(doc.blockCount(), 1);
